The tests of the stored setup block can pass on a reader or writer that is wrong. A refused block is read into a setup holding mostly the same values as the block, so a partial read goes unnoticed. Both reorganisation numbers, the fixed target font and the project passwords number are left at 0 in the sample, so a mix-up among them does not show. The tests should catch these mistakes. They should also pin the accepted limits of the three counts, sixteen targets in use, and full-width names, descriptions and fonts. The program itself must not change.

The refusal test has the clearest fault. For each damaged or short block it prepares the destination with so_Sample(), sets n_Targets to 5, calls sb_Read and checks that n_Targets is still 5. But the bytes come from so_SampleBytes(), which is the stored form of that same sample. Apart from the count under test, a field that the reader stores too early therefore receives the value it already has.

One field shows the effect. The sample sets n_UseableUntil to 0x01020304, and the sample bytes hold 0x01020304 at offset 1364. Suppose a reader stores that number and then refuses the block because it has 17 targets. Under the present lines the field goes from 0x01020304 to 0x01020304, n_Targets stays 5, and the test passes. Yet the header promises that sb_Read leaves the block untouched when it returns false.

So the destination has to differ from the block in every byte, and the comparison has to cover the whole struct. I fill the destination with 0xA5, a byte value that the sample bytes do not contain, and expect every byte to be 0xA5 after the refusal. In the example above, n_UseableUntil goes from 0xA5A5A5A5 to 0x01020304, and the comparison fails. Checking a few more fields by name would be the smaller step, but it would leave the same hole for the fields nobody thought to list.

Comparing the struct as bytes needs a justification, because the stored form is deliberately independent of the memory layout. Here both sides are memory on the same host, so byte order does not matter. TMSetup.h packs the struct and pins its size at 2824, so there is no padding with undefined content. A small helper, so_Memory, returns those bytes as a vector, and a mismatch then produces an ordinary gtest failure.

The sample has a gap of its own. n_ReorganisationTime, n_ReorganisationRows, n_FixedTargetFont and n_ProjectPasswords are not set, so they are 0 on both sides. A writer that swaps the two reorganisation numbers still produces the expected bytes, and so does one that always stores 0 for the project passwords number.

I give these four fields the values 0x5F6A2133, 0x00012345, 4 and 5, and put the same numbers at offsets 1352, 1356, 1368 and 1380. Correct output then has 33 21 6A 5F at 1352 and 45 23 01 00 at 1356. A swap puts 45 23 01 00 at 1352 and fails the comparison. TMSetup.h pins three of these offsets directly, and 1356 follows because the time at 1352 is four bytes wide.

With a reorganisation time set, the comment that calls the sample a new TM is no longer right, so I reword it. It also claims that every kind of field is set. The new text says instead what stays 0: the reserved bytes, the second target's font and the 14 unused targets. I leave the reserved bytes alone on purpose. Their names do not say whether the writer carries them over or clears them, and a test should not decide that by accident.

The round trip currently judges the reader mainly by writing its result out again. That is a sound check, but a failure there does not say which of the two functions is at fault. Comparing so_Read with the sample in memory tests the reader without the writer in between. It is safe because so_Read starts zeroed and the sample's texts are followed by zeros.

The refusal cases also miss both ends of the count range. Counts of 17, 50 and 91 are refused, but of the accepted limits only 16 targets is tried, so a reader that wrongly refuses 49 text fields or 90 attributes passes. I try 16, 49 and 90 one at a time, so a failure names the count concerned, and I expect each block to come back unchanged when written again. At the other end I add 0xFFFFFFFF for each count. A signed comparison would take that value for -1 and let it through, while 17 would still be refused. A size of 20 joins the short cases, because the five leading numbers are then complete and the rest is missing.

The text test has a similar imbalance. On reading, the name and the creator are filled to their width, but the copyright, the description and the fonts are not. On writing, only ac_ReadOnlyPassword is made full in memory. Each field has its own width, so a wrong width for the description would not be noticed there.

I fill the copyright with 80 characters, the description with 512 and two fonts with 32 units each. The reader should return 79, 511 and 31 of them, since an unterminated field loses its last character. The source font starts at 88 and ends at 152, directly before the first target, so I also check that the first target's n_Primary is still 7. For the second font I use the second target, because the sample has two targets in use and I do not want to rely on how the reader treats unused ones.

For the writing half I fill the same fields in memory, leaving no terminator, and compare the whole output with the sample bytes plus the cut texts. The existing checks on bytes 50 to 64 stay, since they state the password case most directly. The comparison also covers neighbouring fields: a description written with all 512 characters would put a 'd' at 2567, where the expected block has 0. The 16-bit fields are filled through indices, in keeping with the loops already used here and without binding references to members of a packed struct.

Sixteen used targets deserve a test of their own. The existing check sets the count to 16 on sample bytes whose later targets are empty, so a loop that ends one target early would leave only zeros behind. In the new test, target k has primary number 0x100 + k, sub number 0x200 + k and a font name of 31 copies of one letter. The last target starts at 152 + 72 * 15 = 1232 and ends at 1304, where the creation time follows. An error in the stride or in the last step therefore shows in the written bytes.

All of this stays within the tests, and every expected value follows from the header's description of the block or from the offsets in TMSetup.h. The only assumption I make about the implementation is that it does what those headers say, in particular that the writer stops at the field width for each text and not just for passwords. If one of the new checks failed, I would treat it as a fault in the reader or writer, not as a reason to weaken the check.

@@ -43,7 +43,8 @@
   }
 }
 
-// A new TM en-US -> de-DE, fr-FR with every kind of field set.
+// A TM en-US -> de-DE, fr-FR that has been reorganised. The reserved bytes, the font of the second
+// target and the 14 unused targets stay 0.
 st_TMSetup so_Sample()
 {
   st_TMSetup so{};
@@ -68,6 +69,12 @@
   so.n_UseableUntil = 0x01020304;
   so.n_SourceFont = 2;
   so.n_TargetFont = 3;
+  // Values the sample uses nowhere else, so that a number left out or stored at the offset of
+  // another one shows.
+  so.n_ReorganisationTime = 0x5F6A2133;
+  so.n_ReorganisationRows = 0x00012345;
+  so.n_FixedTargetFont = 4;
+  so.n_ProjectPasswords = 5;
   std::strcpy(so.ac_Name, "Manuals");
   std::strcpy(so.ac_Copyright, "(c) Q");
   std::strcpy(so.ac_Description, "Printer manuals");
@@ -99,10 +106,14 @@
   sv_PutLe(&ao, 228, 1);
   sv_PutLe(&ao, 1304, 0x5F5E1000);
   sv_PutText16(&ao, 1308, "anna");
+  sv_PutLe(&ao, 1352, 0x5F6A2133);
+  sv_PutLe(&ao, 1356, 0x00012345);
   sv_PutLe(&ao, 1360, 200);
   sv_PutLe(&ao, 1364, 0x01020304);
+  sv_PutLe(&ao, 1368, 4);
   sv_PutLe(&ao, 1372, 2);
   sv_PutLe(&ao, 1376, 3);
+  sv_PutLe(&ao, 1380, 5);
   sv_PutText(&ao, 1896, "Manuals");
   sv_PutText(&ao, 1976, "(c) Q");
   sv_PutText(&ao, 2056, "Printer manuals");
@@ -117,6 +128,14 @@
   CT_TMSetupBlock::sv_Write(&so, ao.data());
   return ao;
 }
+
+// The block as it lies in memory. The struct is packed, so each byte belongs to a field and two
+// blocks can be compared whole.
+t_Bytes so_Memory(const st_TMSetup& so)
+{
+  const auto* pcb = reinterpret_cast<const uint8_t*>(&so);
+  return t_Bytes(pcb, pcb + sizeof(so));
+}
 }  // namespace
 
 TEST(TMSetupBlock, WritesTheStoredBytesAndReadsThemBack)
@@ -128,6 +147,8 @@
   st_TMSetup so_Read{};
   ASSERT_TRUE(CT_TMSetupBlock::sb_Read(ao.data(), ao.size(), &so_Read));
   EXPECT_EQ(so_Written(so_Read), ao);
+  // The reader on its own, without the writer in between.
+  EXPECT_EQ(so_Memory(so_Read), so_Memory(so));
   EXPECT_STREQ(so_Read.ac_ReadWritePassword, "write");
   EXPECT_EQ(so_Read.aso_Targets[1].n_Primary, 12u);
   EXPECT_EQ(std::u16string(so_Read.au_Creator), u"anna");
@@ -173,21 +194,40 @@
     {"17 targets", CT_TMSetupBlock::sn_SetupBlockSize, 8, 17},
     {"50 text fields", CT_TMSetupBlock::sn_SetupBlockSize, 12, 50},
     {"91 attributes", CT_TMSetupBlock::sn_SetupBlockSize, 16, 91},
+    // The five leading numbers are there, the rest is not.
+    {"numbers only", 20, 0, 0},
+    // -1 to a signed comparison, which would let it through.
+    {"targets all ones", CT_TMSetupBlock::sn_SetupBlockSize, 8, 0xFFFFFFFF},
+    {"text fields all ones", CT_TMSetupBlock::sn_SetupBlockSize, 12, 0xFFFFFFFF},
+    {"attributes all ones", CT_TMSetupBlock::sn_SetupBlockSize, 16, 0xFFFFFFFF},
   };
   for (const st_Case& so_Case : aso_Cases)
   {
     t_Bytes ao = so_SampleBytes();
     if (so_Case.n_Offset != 0)
       sv_PutLe(&ao, so_Case.n_Offset, so_Case.n_Value);
-    st_TMSetup so = so_Sample();
-    // 5 is neither the 2 of the sample bytes nor the 17 of a damaged block, so a count stored
-    // before the refusal would show.
-    so.n_Targets = 5;
+    st_TMSetup so;
+    // No byte of the blocks is 0xA5, so any field stored before the refusal would show.
+    std::memset(&so, 0xA5, sizeof(so));
     // The vector stays whole for the short cases, so the refusal has to come from the size passed.
     EXPECT_FALSE(CT_TMSetupBlock::sb_Read(ao.data(), so_Case.n_Size, &so)) << so_Case.qccz_What;
-    EXPECT_EQ(so.n_Targets, 5u) << so_Case.qccz_What;
-  }
-  // The limits themselves are whole; a longer resource reads its first bytes.
+    EXPECT_EQ(so_Memory(so), t_Bytes(sizeof(so), 0xA5)) << so_Case.qccz_What;
+  }
+  // The limits themselves are whole, each tried alone.
+  const st_Case aso_Limits[] = {
+    {"16 targets", CT_TMSetupBlock::sn_SetupBlockSize, 8, 16},
+    {"49 text fields", CT_TMSetupBlock::sn_SetupBlockSize, 12, 49},
+    {"90 attributes", CT_TMSetupBlock::sn_SetupBlockSize, 16, 90},
+  };
+  for (const st_Case& so_Case : aso_Limits)
+  {
+    t_Bytes ao = so_SampleBytes();
+    sv_PutLe(&ao, so_Case.n_Offset, so_Case.n_Value);
+    st_TMSetup so{};
+    EXPECT_TRUE(CT_TMSetupBlock::sb_Read(ao.data(), so_Case.n_Size, &so)) << so_Case.qccz_What;
+    EXPECT_EQ(so_Written(so), ao) << so_Case.qccz_What;
+  }
+  // A longer resource reads its first bytes.
   t_Bytes ao = so_SampleBytes();
   sv_PutLe(&ao, 8, 16);
   ao.push_back(0x55);
@@ -205,6 +245,15 @@
   // of 80 and 21 of 22 below.
   std::memset(ao.data() + 20, 'x', 15);
   std::memset(ao.data() + 1896, 'n', 80);
+  std::memset(ao.data() + 1976, 'q', 80);
+  std::memset(ao.data() + 2056, 'd', 512);
+  // The fonts of the source and of the second target, 32 units each. The source's ends at 152,
+  // where the first target starts.
+  for (size_t k = 0; k < 32; ++k)
+  {
+    ao[88 + 2 * k] = 's';
+    ao[232 + 2 * k] = 't';
+  }
   for (size_t k = 0; k < 22; ++k)
     ao[1308 + 2 * k] = 'c';
   st_TMSetup so{};
@@ -213,12 +262,65 @@
   EXPECT_STREQ(so.ac_ExclusivePassword, "excl");
   EXPECT_EQ(std::string(so.ac_Name), std::string(79, 'n'));
   EXPECT_EQ(std::u16string(so.au_Creator), std::u16string(21, u'c'));
+  EXPECT_EQ(std::string(so.ac_Copyright), std::string(79, 'q'));
+  EXPECT_EQ(std::string(so.ac_Description), std::string(511, 'd'));
+  EXPECT_EQ(std::u16string(so.so_Source.au_Font), std::u16string(31, u's'));
+  EXPECT_EQ(so.aso_Targets[0].n_Primary, 7u);
+  EXPECT_EQ(std::u16string(so.aso_Targets[1].au_Font), std::u16string(31, u't'));
 
   // Writing cuts an over-long text to the field with its terminator.
   std::memset(so.ac_ReadOnlyPassword, 'r', sizeof(so.ac_ReadOnlyPassword));
+  std::memset(so.ac_Name, 'n', sizeof(so.ac_Name));
+  std::memset(so.ac_Copyright, 'q', sizeof(so.ac_Copyright));
+  std::memset(so.ac_Description, 'd', sizeof(so.ac_Description));
+  for (size_t k = 0; k < 22; ++k)
+    so.au_Creator[k] = u'c';
+  for (size_t k = 0; k < 32; ++k)
+  {
+    so.so_Source.au_Font[k] = u's';
+    so.aso_Targets[1].au_Font[k] = u't';
+  }
   const t_Bytes ao_Out = so_Written(so);
   // The field in memory is full, with no terminator to stop at. 14 characters go to bytes 50 to 63
   // and the terminator to 64, as the next password starts at 65.
   EXPECT_EQ(t_Bytes(ao_Out.begin() + 50, ao_Out.begin() + 64), t_Bytes(14, 'r'));
   EXPECT_EQ(ao_Out[64], 0);
-}
+  // The other full fields lose their last character too, and the bytes around them stay those of
+  // the sample.
+  t_Bytes ao_Expected = so_SampleBytes();
+  sv_PutText(&ao_Expected, 20, std::string(14, 'x').c_str());
+  sv_PutText(&ao_Expected, 50, std::string(14, 'r').c_str());
+  sv_PutText16(&ao_Expected, 88, std::string(31, 's').c_str());
+  sv_PutText16(&ao_Expected, 232, std::string(31, 't').c_str());
+  sv_PutText16(&ao_Expected, 1308, std::string(21, 'c').c_str());
+  sv_PutText(&ao_Expected, 1896, std::string(79, 'n').c_str());
+  sv_PutText(&ao_Expected, 1976, std::string(79, 'q').c_str());
+  sv_PutText(&ao_Expected, 2056, std::string(511, 'd').c_str());
+  EXPECT_EQ(ao_Out, ao_Expected);
+}
+
+TEST(TMSetupBlock, KeepsSixteenTargetsInTheirPlaces)
+{
+  // Each target has numbers and a font of its own, the font at its full 31 characters. The last
+  // target takes bytes 1232 to 1303, right up to the creation time.
+  st_TMSetup so = so_Sample();
+  t_Bytes ao_Expected = so_SampleBytes();
+  so.n_Targets = 16;
+  sv_PutLe(&ao_Expected, 8, 16);
+  for (uint32_t k = 0; k < 16; ++k)
+  {
+    so.aso_Targets[k].n_Primary = 0x100 + k;
+    so.aso_Targets[k].n_Sub = 0x200 + k;
+    sv_Copy16(so.aso_Targets[k].au_Font, std::u16string(31, static_cast<char16_t>(u'A' + k)).c_str());
+    const size_t n_Offset = 152 + 72 * k;
+    sv_PutLe(&ao_Expected, n_Offset, 0x100 + k);
+    sv_PutLe(&ao_Expected, n_Offset + 4, 0x200 + k);
+    sv_PutText16(&ao_Expected, n_Offset + 8, std::string(31, static_cast<char>('A' + k)).c_str());
+  }
+  const t_Bytes ao = so_Written(so);
+  EXPECT_EQ(ao, ao_Expected);
+
+  st_TMSetup so_Read{};
+  ASSERT_TRUE(CT_TMSetupBlock::sb_Read(ao.data(), ao.size(), &so_Read));
+  EXPECT_EQ(so_Memory(so_Read), so_Memory(so));
+}
